When an option is given to a command that does not accept it, the error says just that it does not apply there. The user has to search the help to learn where it belongs. The message should also name the commands that take the option, in English and Chinese.

When `rule->commands` lacks the bit of `o.command`, `readOption` fills `line` with the option as typed and the word of the current command, and nothing else. Yet the condition has just consulted a mask that says which commands do accept the option. The user most likely has the right option and the wrong command, so the useful half of the answer is known and then left out.

I want the list to come from that mask rather than from words written into the message. Text per option would repeat what the rules already state, and it would go stale as soon as a rule gains a command. A small `commandWords` next to `commandWord` tests each of the five commands that have a word against the mask and joins the matching words with commas. Help and Version have no word, so they stay out of the loop. The existing wording stays as the start of the message and the list follows a colon, so anything that looks for "does not apply to" still finds it.

Take `-s` given to join, with a rule whose mask holds only the Split bit, as I expect for the piece size. Today the English text is "option '-s' does not apply to 'join'". It becomes "option '-s' does not apply to 'join': it is for split". If an option's mask holds Split, Join and Verify and it is given to info, the ending reads "it is for split, join, verify". The Chinese text takes the same three arguments in the same order, which `pick` requires because both texts share one argument list.

The buffer stays at 512 bytes, so a very long option word can still cut the message short, and the list at the end is then the first part lost. `snprintf` bounds the write, so this costs only text. A test should pin down one option with a single accepting command and one with several, checking the names and their order, and should confirm that the line is still refused.

@@ -186,6 +186,14 @@
         default: return "";
     }
 }
+
+// The words of the commands in a mask of bit(Command) values, as a message lists them: "split, join".
+std::string commandWords(unsigned commands) {
+    std::string words;
+    for (Command c : {Command::Split, Command::Join, Command::Info, Command::Verify, Command::Repair})
+        if ((commands & bit(c)) != 0) words += std::string(words.empty() ? "" : ", ") + commandWord(c);
+    return words;
+}
 }  // namespace
 
 // Unlike isCommandWord, this also counts the help and version words, which readCommandWord handles
@@ -360,8 +368,11 @@
     // when its value is missing.
     if ((rule->commands & bit(o.command)) == 0) {
         char line[512];
-        std::snprintf(line, sizeof line, pick({"option '%s' does not apply to '%s'", "选项 '%s' 不适用于 '%s'"}),
-                      a.c_str(), commandWord(o.command));
+        // The commands that do take it follow, so that the user need not look for them in the help.
+        std::snprintf(line, sizeof line,
+                      pick({"option '%s' does not apply to '%s': it is for %s",
+                            "选项 '%s' 不适用于 '%s': 只用于 %s"}),
+                      a.c_str(), commandWord(o.command), commandWords(rule->commands).c_str());
         result.error = line;
         return false;
     }
